The heavy race and stage results scenes are always set in stage 5, so nobody can measure or record those two screens at another stage without changing the source. Let whoever runs the benchmarks choose the stage with the environment variable `BENCH_RACE_STAGE`, a whole number from 1 to 99. When it is unset or empty, both scenes must come out as they do today. Any other value should give a message on stderr and fall back to stage 5. In stages after 5 the race clock must not run out while the scene is being prepared.

Both race cases in `PrepareScene` call `StartRace(*app, 5)`, so the stage is a literal in two places. `StartRace` itself already takes a `stage` and passes it to `StartCourse`, so the lower layer can reach other stages. What is missing is a way for the person running the benchmark to say which one. `bench/game_cost.cpp` does measure races at chosen stages through `PrepareRace`, but that function takes no scene, so it does not stand in for the heavy frame or the results screen.

I choose an environment variable because the request has to arrive without altering any signature. `bench/record_frames.cpp` and `bench/game_cost.cpp` both call `PrepareScene` with a scene and a size, and those calls must keep compiling and behaving as they do. A stage parameter or a new `Scene` value would need a change to the declarations, and a new scene per stage would also make every tool that goes through `AllScenes` do more work. Reading the variable inside this code serves both programs at once.

The new `SceneStage` returns `kRaceStage`, which is 5, when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and accepts the number only if the whole text is consumed and the number lies between 1 and `kLastRaceStage`, which is 99. The end-pointer check matters, because otherwise `7x` would quietly count as 7. The upper limit is my own choice: it stops a mistyped huge number from reaching the track builder, and I do not claim that the game itself ends there. A number too large for `long` saturates, so it fails the same range check.

A bad value should not pass silently, because a benchmark that runs at stage 5 while its user believes it runs at stage 12 is misleading. I therefore print the rejected value, the accepted range and the stage used to stderr, which keeps stdout free for whatever the tools print there. I prefer falling back to ending the process, since this is a helper shared by several programs. The message appears once for each race scene prepared, which is acceptable for a mistake that needs correcting.

Changing the number alone is not enough. `StartRace` plays 420 frames, then 20 and then 40, 480 in total, and the clock runs through them. Later stages probably hold more spinners that cost time, so the clock could be empty before the scene is reached, and the frame would then show the end of a race instead of a busy one. `RaceFrames` sets `kTimeLeft` to 3600 before each frame, but only when `stage` is greater than `kRaceStage`. Up to stage 5 the clock stays that of real play, and the comment on `StartRace` has to state this distinction.

Take the variable unset. Today `PrepareScene(Scene::RaceHeavy, 640, 480)` calls `StartRace` with 5 and steps 420, 20 and 40 frames. Under the new lines `SceneStage()` also gives 5, the refill condition `5 > 5` is false, and the same 480 frames are stepped one at a time with the keys changing at the same points. The prepared scene is therefore the same.

Now take `BENCH_RACE_STAGE=12`. Today it has no effect and the race is at stage 5. Under the new lines `StartRace` receives 12, the clock is put back to 3600 before each of the 480 frames, and the view, the trail and the rest of the scene are then set up on stage 12. With `BENCH_RACE_STAGE=0` or `12a`, the message is printed and stage 5 is used.

A test should pin down that an unset and an empty variable give `app->stage` equal to 5, that 1 and 99 are accepted, and that 0, 100 and `12a` fall back. It should also check that a later stage still has time on its clock in both race scenes. One thing for users to remember is that the scene names do not change with the stage, so recordings of different stages belong in different directories.

@@ -1,6 +1,8 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/headless.h"
 
@@ -14,18 +16,46 @@
 
 std::map<int, LoadedImage> loaded;
 
+constexpr int kRaceStage = 5;      // where the race scenes are set by default
+constexpr int kLastRaceStage = 99; // the highest stage that can be asked for
+
+// The stage of the race scenes: the one the environment variable
+// BENCH_RACE_STAGE asks for, kRaceStage when it is unset, empty or no stage.
+int SceneStage() {
+    const char *text = std::getenv("BENCH_RACE_STAGE");
+    if (text == nullptr || *text == '\0')
+        return kRaceStage;
+    char *end = nullptr;
+    const long stage = std::strtol(text, &end, 10);
+    if (*end == '\0' && stage >= 1 && stage <= kLastRaceStage)
+        return int(stage);
+    std::fprintf(stderr, "BENCH_RACE_STAGE: \"%s\" is not a stage from 1 to %d, using %d\n", text,
+                 kLastRaceStage, kRaceStage);
+    return kRaceStage;
+}
+
+// `n` frames of a race at `stage`. After kRaceStage the clock is kept full,
+// or it could run out before the scene is reached.
+void RaceFrames(c_MyApp &app, int stage, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (stage > kRaceStage)
+            app.players[A::kTimeLeft] = 3600;
+        Frames(app, 1);
+    }
+}
+
 // A race of course 3 at `stage`, driven for a while with the accelerator
-// held and a little steering, so the camera, the clock and the stars on the
-// track are those of real play.
+// held and a little steering, so the camera and the stars on the track are
+// those of real play; so is the clock up to kRaceStage.
 void StartRace(c_MyApp &app, int stage) {
     StartGame(app);
     StartCourse(app, 3, stage);
     headless::SetKeyDown(kAccelerate, true);
-    Frames(app, 360 + 60); // the countdown, then a second of driving
+    RaceFrames(app, stage, 360 + 60); // the countdown, then a second of driving
     headless::SetKeyDown(kSteerRight, true);
-    Frames(app, 20);
+    RaceFrames(app, stage, 20);
     headless::SetKeyDown(kSteerRight, false);
-    Frames(app, 40);
+    RaceFrames(app, stage, 40);
     headless::SetKeyDown(kAccelerate, false);
 }
 
@@ -221,7 +251,7 @@
         Frames(*app, 90); // slid fully in and scrolling
         break;
     case Scene::RaceHeavy:
-        StartRace(*app, 5);
+        StartRace(*app, SceneStage());
         // Trail stars gathered, sparks everywhere, and the countdown's
         // "Ready!" and its number still showing over the HUD.
         MoveToBusiestView(*app);
@@ -231,7 +261,7 @@
         app->players[A::kBeeps] = 3;
         break;
     case Scene::StageResults:
-        StartRace(*app, 5);
+        StartRace(*app, SceneStage());
         MoveToBusiestView(*app);
         FillTrail(*app);
         // The goal reached: the results panels have slid in over the race.
